A watching station should keep what it knows of a waiting port tied to the box on it. Today, if another program briefly holds the port of a box just back from its restart, the station takes it for a new box and counts it again. A busy first try also loses the mark that the box was tried in that slot before. And a port replaced between two looks keeps its old wait, so two workers can start on it. Make busy retries keep that knowledge, and drop it when the box leaves. An upgraded box still unprobed at a stop should not be recorded as stopped or failed because it was queued or busy. Until such a box is probed, report no busy port for it.

A watching station remembers several things about a port that has not finished: its place in `queue`, its ticket in `busy`, its count in `busy_retries`, its entry in `returning` when an upgraded box came back there, and its mark in `same_box_ports`. All of these are keyed by device name, but each is really a fact about the box behind the name. The present code drops some of them too early and others too late.

The early loss is in `ended()`. It calls `take_returned()` and removes the name from `same_box_ports` before it asks `wait_for_busy()` whether the run has ended at all. When the port was merely busy, the result is thrown away and the port is tried again later, but by then the knowledge has been spent.

Take a box upgraded on /dev/ttyACM0 that returns as /dev/ttyACM1 while some other program has the new node open. The run ends as a failure with the port busy, so the `NoBox` branch does not apply and `take_returned()` runs. The front end hears `port_gone` for /dev/ttyACM0 and `port_seen` for /dev/ttyACM1, and `taken` becomes true. The retry then finds the box silent to the loader, but the branch that emits `box_back` requires `!back->taken`, so the box is counted and announced as a port with no box.

With the new order, `wait_for_busy()` is asked first and returns true, and nothing about the box is touched. The retry ends as `NoBox` with `taken` still false, so `box_back` goes out with /dev/ttyACM1 and /dev/ttyACM0, and no second result is counted. That is what the signals promise: only a box that answers the loader's probe is treated as a different one, and a held port has answered nothing.

The same order repairs `same_box`. At present the mark goes into a local `Result` that a busy port discards, so the result of the successful retry says false. In the new flow the mark leaves the set only when a result will be recorded. `watched.ended()` is also skipped for a busy try. I think that is right, because such a try has not ended anything, and the real end still reaches it.

Asking first means the run has to leave `runs` at the top of `ended()`. This is safe because `deleteLater()` keeps the object alive until the slot has returned, so `run->port_was_busy()` and the later `run->keep_port()` still work on a live object. The one visible shift is that signals from `take_returned()` at an end are sent when the run is no longer counted as running, which is already how `box_back` and `finished` behave.

The late loss is in `rescan_ports()`. It drops queued and busy ports only when the name is missing from `here`. If a box is swapped between two looks and the new one gets the same name, the name is present, so the old wait survives. `look.forgotten` already covers this case, since it lists tried ports that went or now lead to another device, but the present code uses it only to release `held_ports`.

Suppose /dev/ttyUSB0 is busy with ticket 7 and its box is swapped. The look reports the new box as seen and starts a worker, while ticket 7 stays in `busy`. When the timer fires, `busy.value(device)` is still 7 and `retry_busy()` starts a second worker on the same port. Under the new rule the look removes the entry first, so the value is 0 and the old timer does nothing. A queued port has the same flaw, because the old place stays and the new box adds another. Both are now cleared before the events are handled.

When a wait is dropped, the facts about its box have to go too. A leftover `returning` entry would make the next box on that name look like the restarted one, and a leftover `same_box_ports` mark would end up on a stranger's record. There are three places where a wait ends this way: the look, `launch_waiting()` when a queued port is absent, and `retry_busy()` when a busy port is absent. The last one removes the `busy` entry itself, so the next look has nothing left by which to clean up `busy_retries`. One small helper does the same cleaning in all three.

I clean up only for ports that were actually waiting, and not for every name in `look.forgotten`. A run still in progress on a port that has gone needs its `returning` entry and its mark when it ends. If the look took them away, a returned box pulled out during its probe would be counted as an ordinary port with no box.

Keeping a returned box unprobed has a consequence for `port_busy`. Until now `port_seen` had already been sent for the new name by the time the busy notice could go out. Now the front end still has the box under its old name, so a notice about the new one would refer to a port it has not been told of. I therefore suppress `port_busy` while the probe is pending. The cost is that a port held for a long time shows no reason during that phase. Once the box does answer, `take_returned()` clears `busy_retries`, so a later hold counts its tries from the beginning and is reported as usual.

A stop request needs the same care. `request_stop()` currently turns every queued port into a stopped result, including a returned box whose upgrade has already been recorded. That adds a false record and makes the exit status 130. Such a box is now passed over silently, as a station already does with its busy ports. If a probe in progress ends busy after the stop, `wait_for_busy()` also returns true without scheduling a retry, and `check_done()` can finish. A returned box that has answered, so that `taken` is true, is a real new box and is still recorded as stopped when it waits in the queue.

I considered a single structure per waiting port to replace the separate containers. It would be tidier, but it changes the class declaration and every place that reads these members. File-local helpers give the same guarantee with the existing members, and because they are templates they can take the `returning` hash without naming its private value type. The queue helper leaves a search without named ports alone, as the present predicate does.

Tests should hold a returned port busy for one try and expect `box_back` alone, with no new count, and then do the same with a box that answers the loader, expecting `port_gone` and `port_seen` only once it answers. Others should check that `same_box` survives a busy first try, that a name swapped while busy or queued gets exactly one worker, and that a stop with a returned box still queued adds no stopped record. How `WatchedPorts` reacts when a returned port leaves before its probe still has to be checked. It should already cope, since such a port can leave while it is queued today.

@@ -112,6 +112,51 @@
         same_box_ports.insert(device);
     return false;
 }
+
+namespace {
+using PortQueue = std::deque<std::optional<QStringList>>;
+
+// Whether a box upgraded here came back on this port, and its probe has yet
+// to tell what it is.
+template <typename Returning>
+bool awaits_probe(const QHash<QString, Returning> &returning, const QString &device)
+{
+    const auto back = returning.constFind(device);
+    return back != returning.constEnd() && !back->taken;
+}
+
+// Ends the wait, for a turn or for another program, of each port whose box
+// has left; returns those ports. A search without named ports waits on.
+template <typename BoxLeft>
+QSet<QString> leave_waiting(PortQueue *queue, QMap<QString, int> *busy, const BoxLeft &box_left)
+{
+    QSet<QString> left;
+    const auto leaves = [&](const std::optional<QStringList> &ports) {
+        if (!ports || !box_left(ports->value(0)))
+            return false;
+        left.insert(ports->value(0));
+        return true;
+    };
+    queue->erase(std::remove_if(queue->begin(), queue->end(), leaves), queue->end());
+    for (auto it = busy->begin(); it != busy->end();) {
+        if (box_left(it.key())) {
+            left.insert(it.key());
+            it = busy->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return left;
+}
+
+// What is known of a box that left while its port waited goes with it: the
+// next box under that name starts afresh.
+template <typename... Known>
+void forget_box(const QString &device, Known &...known)
+{
+    (known.remove(device), ...);
+}
+} // namespace
 
 void Station::start(const std::optional<QStringList> &ports)
 {
@@ -184,6 +229,7 @@
         queue.pop_front();
         // a port that went while it waited was never touched: no record, no count
         if (watching() && next && !portlist::is_present(next->value(0))) {
+            forget_box(next->value(0), returning, same_box_ports, busy_retries);
             if (watched.forget(next->value(0)))
                 Q_EMIT port_gone(next->value(0));
             continue;
@@ -197,16 +243,24 @@
     const auto found = runs.find(run);
     if (found == runs.end())
         return;
+    line_waits.remove(run); // its end says the rest
+    // destroyed after this slot: the run's own signal is still being delivered
+    found->second.release()->deleteLater();
+    runs.erase(found);
     Result result = ended_as;
+    // a busy port has not ended: what is known of its box, back from its
+    // restart or tried in its slot before, is kept for the next try
+    if (wait_for_busy(run, result)) {
+        launch_waiting();
+        check_done();
+        return;
+    }
     const auto back = returning.find(result.device);
     if (back != returning.end() && !back->taken && result.outcome == Outcome::NoBox) {
         // silent to the loader: the box upgraded here, running its new firmware
         const QString was = back->was;
         returning.erase(back);
         watched.returned(result.device, true);
-        found->second.release()->deleteLater();
-        runs.erase(found);
-        line_waits.remove(run);
         Q_EMIT box_back(result.device, was);
         launch_waiting();
         check_done();
@@ -227,19 +281,13 @@
             QTimer::singleShot(
                 watched.restart_settle() + kEventSettleMs, this, &Station::look_soon);
     }
-    line_waits.remove(run); // its end says the rest
-    // destroyed after this slot: the run's own signal is still being delivered
-    found->second.release()->deleteLater();
-    runs.erase(found);
-    if (!wait_for_busy(run, result)) {
-        returning.remove(result.device);
-        for (const Result &port : ports_of(result))
-            count(port);
-        searched = result.outcome;
-        announce(result);
-        if (result.outcome == Outcome::Stopped && result.failure.without_firmware)
-            left_without_firmware << result.device;
-    }
+    returning.remove(result.device);
+    for (const Result &port : ports_of(result))
+        count(port);
+    searched = result.outcome;
+    announce(result);
+    if (result.outcome == Outcome::Stopped && result.failure.without_firmware)
+        left_without_firmware << result.device;
     launch_waiting();
     check_done();
 }
@@ -250,6 +298,7 @@
     if (back.taken)
         return;
     back.taken = true;
+    busy_retries.remove(device); // those tries waited for the probe
     watched.returned(device, false);
     // the restarting box's tile is let go, and the one that answered takes its slot
     Q_EMIT port_gone(back.was);
@@ -259,12 +308,17 @@
 bool Station::wait_for_busy(UpgradeRun *run, const Result &result)
 {
     const QString &device = result.device;
+    const bool unprobed = awaits_probe(returning, device);
+    // its upgrade is recorded already: a stop only ends the wait for its probe
+    if (stops > 0 && unprobed && run->port_was_busy())
+        return true;
     if (stops > 0 || !run->port_was_busy()
         || (!watching() && busy_retries.value(device) >= kBusyRetries)) {
         busy_retries.remove(device);
         return false;
     }
-    if (++busy_retries[device] == kBusyTriesShown && watching())
+    // a box back from its restart goes by its old name until it is probed
+    if (++busy_retries[device] == kBusyTriesShown && watching() && !unprobed)
         Q_EMIT port_busy(device, result.failure);
     const int ticket = ++busy_tickets;
     busy.insert(device, ticket);
@@ -279,8 +333,11 @@
     if (stops > 0 || busy.value(device) != ticket)
         return;
     busy.remove(device);
-    if (watching() && !portlist::is_present(device))
-        return; // gone meanwhile: the next look forgets it
+    if (watching() && !portlist::is_present(device)) {
+        // gone meanwhile: the next look says so, but finds no wait to end
+        forget_box(device, returning, same_box_ports, busy_retries);
+        return;
+    }
     start(QStringList {device});
 }
 
@@ -334,13 +391,16 @@
     ++stops;
     scan.stop();
     Q_EMIT stop_requests_changed(stops);
-    // the ports that wait were never touched: they end here, stopped
+    // the ports that wait were never touched: they end here, stopped; but a
+    // box back from its restart has its upgrade recorded, and ends silently
     const Failure reason = failure_of(Fault::Stopped);
     while (!queue.empty()) {
         const std::optional<QStringList> ports = queue.front();
         queue.pop_front();
-        for (const QString &device : ports.value_or(QStringList {QString()}))
-            not_started(device, Outcome::Stopped, reason);
+        for (const QString &device : ports.value_or(QStringList {QString()})) {
+            if (!awaits_probe(returning, device))
+                not_started(device, Outcome::Stopped, reason);
+        }
     }
     // a station retries a busy port silently, and ends so: another program
     // has the box, which may be another station's, upgraded and held
@@ -405,21 +465,16 @@
     const QStringList now = candidates();
     const QSet<QString> here(now.begin(), now.end());
     const WatchedPorts::Look look = watched.look(now);
-    for (const QString &device : look.forgotten)
+    const QSet<QString> let_go(look.forgotten.begin(), look.forgotten.end());
+    for (const QString &device : let_go)
         held_ports.erase(device);
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                    [&](const std::optional<QStringList> &ports) {
-                        return ports && !here.contains(ports->value(0));
-                    }),
-        queue.end());
-    for (auto it = busy.begin(); it != busy.end();) {
-        if (!here.contains(it.key())) {
-            busy_retries.remove(it.key());
-            it = busy.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // a name let go of may be here again already, leading to another box
+    const auto box_left = [&](const QString &device) {
+        return !here.contains(device) || let_go.contains(device);
+    };
+    const QSet<QString> left = leave_waiting(&queue, &busy, box_left);
+    for (const QString &device : left)
+        forget_box(device, returning, same_box_ports, busy_retries);
     for (const WatchedPorts::Event &event : look.events) {
         switch (event.kind) {
         case WatchedPorts::Event::Gone:
